There is no way to find out whether a program accepts its configuration without starting it. Today a trial run opens the real log file, broadcasts StartUp and runs until it is stopped. Please add an option `--check-conf`, accepted anywhere on the command line, that builds the program's objects and then ends. It should open no log file, send no StartUp and print no banner. On success it prints the configuration file, the sensor count and the built objects on standard output, with status 0. Failures keep their present statuses, and a caught exception's line appears once on standard error.

Everything that decides whether a program can work with its configuration happens early in run. uniset_init refuses an unusable file by throwing, and program.build returns false when something the program needs is missing. If both succeed, run goes straight on to broadcast StartUp and, as the comment at the top of the file says, runs the activator until it returns. An operator who has just changed the configuration can therefore learn that it is good only by starting the real program and then stopping it.

That trial start is not harmless. openProgramLog points both the program's log and unideb at a file in the log directory before any object is built, so a trial run writes into the same file as an instance that is already working. The StartUp broadcast then reaches the new objects, and once they run they may write sensor values that the rest of the system acts on. What I need is a run that stops between build and broadcast.

The shared start-up is the right place for this. control/kolvar.cc, monitors/MonitorProgram.cc and simulator/main.cc all return uniset::programMain(argc, argv, program), so an option handled here works for each of them without changing their descriptions. A check written into each build function would have to be repeated, and build has no means of ending the program with a success status: returning false means exitMissing.

I also considered a check that only calls uniset_init and stops there. It would be simpler, but it would miss the failures that a program finds by itself, such as an object name or node that its build looks up and does not find. Those are exactly the mistakes a hand-edited configuration tends to contain. Building the objects for real and discarding them exercises the same code as a start, so the check cannot drift away from what the program requires.

The option has to be known before the configuration exists. Configuration::hasArg would be the natural way to ask for it, but if the constructor throws there is no Configuration to ask, and the failure path has to know the mode as well. So a small function compares each argument after the program name with the exact text --check-conf, and programMain passes the result on to run and to reportFailure. The --help branch stands before the try block and stays as it is, so a program with a help text that is given --help first and --check-conf second still prints its help and reads nothing.

In a check, openProgramLog must not call logFile on either stream. A DebugStream without a file writes to standard error, which suits a check well: whatever build says on the log about a missing item reaches the person who ran the command. The path is still computed in both modes, because getArgParam throws when --logfile is given without a value, and a start would fail on that too. The levels for dlog are also still applied, so a mistake in them shows up in a check as it does in a start.

This choice has a consequence for failures. reportFailure writes the line at crit on the program's log and then on standard error. With no file behind the log, both would be standard error, and a check with crit enabled would print the same line twice. I therefore skip the log line in a check and keep the one on standard error. Outside a check the function writes in both places as it does now, including when the failure comes before the log file is open.

Take a program started with the single argument --check-conf, whose configuration is configure.xml with 40 sensors and whose build adds two objects. Under the present lines run gives the argument no meaning: the log file is opened, the objects are built, StartUp is broadcast and the program stays up until it is stopped. Under the new lines no file is opened, standard output gets "(main): конф. файл 'configure.xml' проверен: датчиков 40, объектов 2" followed by two lines naming the objects, and the status is exitNormal.

Now take the same command with a configuration that makes uniset_init throw, a failurePrefix of "(main): " and an exception text of "no sensors". With the present lines and crit enabled, "(main): no sensors" goes to standard error twice, because the log has no file yet at that point. With the new lines it appears there once. The status is exitFailed in both cases, so a script can tell this from a missing object, which still gives exitMissing.

The list of objects comes from the activator's allObjects, which covers its registered objects and managers together with the objects below the managers. That makes it more useful than a bare confirmation: a section that was accidentally left out may not be an error for build, but its object will be absent from the list. Things that a program only passes to keep, such as a document, are not registered with the activator and do not appear. An object made without an id has DefaultObjectId, and I leave the id off its line instead of printing -1.

Leaving run after build without starting anything is a path that already exists. The exitMissing return does the same when build fails halfway, and ProgramObjects then destroys what was added before the activator goes. The check returns from the same scope, so destruction follows the same order. Object constructors now have to tolerate never being activated after a complete build, which is probably true already, since any of them can meet that on the failure path.

There are two limits worth knowing. A check does not prove that the log file can be opened, because touching that file is what it must avoid. It also says nothing about whether the shared store is up; uniset_init still installs the store, but the store is meant to be opened before smemory has laid it out, so a check should work on a machine where smemory is not running. An object whose constructor reads a sensor would be an exception, and that has to be checked program by program.

Tests should run a probe program with --check-conf and pin down status 0, the summary with the right counts, the object lines and the absence of a log file. A build that returns false should give 1, and a build that throws, with crit enabled, should give 2 with its line exactly once on standard error. It is also worth placing the option after another one, to show that its position does not matter, and checking that a run without it still opens its log and delivers StartUp.

@@ -5,6 +5,10 @@
  * the activator until it returns. programMain answers --help before anything is read, and turns
  * any exception into one line on the log and on standard error with exitFailed. The objects are
  * declared after the activator, so they are destroyed before it.
+ *
+ * With --check-conf the program ends once its objects are built: it opens no log file, broadcasts
+ * nothing, prints no banner and lists on standard output what it built. The exit statuses are
+ * those of a start; an exception's line then goes to standard error only.
  */
 #include "ProgramMain.h"
 
@@ -63,13 +67,35 @@
 
     namespace
     {
-        void openProgramLog(const UniSetTypes::Configuration& cfg, DebugStream& log, const std::string& defaultName)
+        // Builds the program's objects from the configuration and ends without starting them.
+        constexpr const char* checkOption = "--check-conf";
+
+        // Looks at the command line itself, not at Configuration::hasArg: a configuration that
+        // cannot be read is a result of the check too, and there is none to ask then.
+        bool isCheckOnly(int argc, const char* const* argv)
+        {
+            for (int i = 1; i < argc; ++i)
+            {
+                if (std::string(argv[i]) == checkOption)
+                    return true;
+            }
+            return false;
+        }
+
+        void openProgramLog(const UniSetTypes::Configuration& cfg, DebugStream& log, const std::string& defaultName,
+                            bool checkOnly)
         {
             // The file name is appended to getLogDir() as it is, with no separator added; the
             // program log and unideb then write to the same file.
             const std::string path = cfg.getLogDir() + cfg.getArgParam("--logfile", defaultName);
-            log.logFile(path);
-            UniSetTypes::unideb.logFile(path);
+            // A check leaves the file to the program that may be running: without one, both
+            // streams write to standard error. The path is still worked out above, so that a
+            // --logfile without a value is refused as at a start.
+            if (!checkOnly)
+            {
+                log.logFile(path);
+                UniSetTypes::unideb.logFile(path);
+            }
             cfg.initDebug(log, "dlog");
         }
 
@@ -79,11 +105,28 @@
             log.any() << "(main): -------------- " << title << " START -------------------------\n\n";
         }
 
-        int run(int argc, const char* const* argv, const ProgramDescription& program)
+        // The result of a check that passed, on standard output: a line for the configuration,
+        // then one for every object and manager registered in the activator's tree.
+        void reportCheck(const UniSetTypes::Configuration& cfg, ObjectsActivator& activator)
+        {
+            const std::vector<UniSetObject*> built = activator.allObjects();
+            std::cout << "(main): конф. файл '" << cfg.getConfFileName() << "' проверен: датчиков "
+                      << cfg.getSensors().size() << ", объектов " << built.size() << std::endl;
+            for (const UniSetObject* obj : built)
+            {
+                std::cout << "(main): " << obj->getType() << " '" << obj->getName() << "'";
+                // An object made without an id has only its name to show.
+                if (obj->getId() != UniSetTypes::DefaultObjectId)
+                    std::cout << " id=" << obj->getId();
+                std::cout << std::endl;
+            }
+        }
+
+        int run(int argc, const char* const* argv, const ProgramDescription& program, bool checkOnly)
         {
             // Throws on an unusable configuration; programMain catches it and returns exitFailed.
             const UniSetTypes::Configuration& cfg = *UniSetTypes::uniset_init(argc, argv, "configure.xml");
-            openProgramLog(cfg, *program.log, program.defaultLogName);
+            openProgramLog(cfg, *program.log, program.defaultLogName, checkOnly);
 
             // Declared first: the objects go before it.
             ObjectsActivator activator;
@@ -92,6 +135,13 @@
             // activator.
             if (!program.build(objects))
                 return exitMissing;
+
+            // The objects were never started; they are destroyed as after a failed build.
+            if (checkOnly)
+            {
+                reportCheck(cfg, activator);
+                return exitNormal;
+            }
 
             activator.broadcast(
                 UniSetTypes::SystemMessage(UniSetTypes::SystemMessage::StartUp, UniSetTypes::Message::High).transport());
@@ -106,10 +156,12 @@
         }
 
         // On the log where it is configured, and always on standard error too: before
-        // the log is open, or with crit off, it would be lost.
-        void reportFailure(const ProgramDescription& program, const std::string& line)
+        // the log is open, or with crit off, it would be lost. In a check the log itself goes
+        // to standard error, so the line is written there once and not on the log.
+        void reportFailure(const ProgramDescription& program, const std::string& line, bool checkOnly)
         {
-            program.log->crit() << line << std::endl;
+            if (!checkOnly)
+                program.log->crit() << line << std::endl;
             std::cerr << line << std::endl;
         }
     }
@@ -122,17 +174,19 @@
             std::cout << program.help << std::endl;
             return exitNormal;
         }
+        // Known before the configuration is read, as reading it may already fail.
+        const bool checkOnly = isCheckOnly(argc, argv);
         try
         {
-            return run(argc, argv, program);
+            return run(argc, argv, program, checkOnly);
         }
         catch (const std::exception& ex)   // UniSetTypes::Exception's what() is its text
         {
-            reportFailure(program, program.failurePrefix + ex.what());
+            reportFailure(program, program.failurePrefix + ex.what(), checkOnly);
         }
         catch (...)
         {
-            reportFailure(program, program.unknownFailure);
+            reportFailure(program, program.unknownFailure, checkOnly);
         }
         // Reached only through one of the two catch blocks.
         return exitFailed;
